Every export of the codec library is written out twice by hand: once as a typed slot and once as a lookup string. A misspelt string still compiles and just leaves that feature dead at run time. The binding is also stored globally before OstraInit has run and is cleared only after OstraFree, so OstraImageDllLoaded says true for a library that is still starting up or already shutting down.

Describe each export in one place, with a wrong name caught at build time, and count the library as loaded only between a successful OstraInit and the start of its release. Error texts and bind results stay as they are.

TOstraImageDll holds one function pointer per export, and each pointer takes its type from the API header through decltype. The lookup is a separate matter: LoadOstraImageDllFrom calls Bind once per slot and passes the export's name as a string literal. So each of the fifteen exports appears in two lists that have to agree, and only the first list is checked by the compiler.

The second list fails quietly. Bind uses reinterpret_cast on whatever dlsym returns, and a name that dlsym does not find gives null. That is the right answer for a library that really lacks an optional export, but a typing mistake in the literal looks exactly the same. Nothing tells the two apart at build time or at start-up; the matching wrapper simply returns false.

Take the save export as an example. If its literal were typed as "MySaveImgFil", the present code would compile, dlsym would return null, g_dll.SaveImgFile would stay null and every save through it would fail. With one list, the same slip would read X(SaveImgFile, MySaveImgFil). The slot's type would then be decltype(&::MySaveImgFil), which names nothing in the header, so the build stops there.

The second weakness is when g_dll gets filled. The result of dlopen goes straight into g_dll.Handle, and OstraInit is bound and called after that. OstraImageDllLoaded only tests g_dll.Handle, so during OstraInit it already reports true. If OstraInit then fails, the code has to close the library and reset g_dll to take that answer back.

FreeOstraImageDll has the mirror image of this. It withdraws the callbacks, calls OstraFree, closes the library, and only then assigns {} to g_dll. Until that last line the global still offers slots into a library that has been told to shut down, or that is already closed. The comment on g_dll says the decode threads only call through it while it is bound, so I don't expect a crash from this today, but the state is misleading all the same.

For the list I want an X-macro, OSTRA_IMAGE_EXPORTS, with one entry per export giving the slot name and the export name. Expanding it inside the struct declares the slots, and expanding it inside a small function does the lookups. The string comes from the # operator applied to the same token that decltype uses, so the type and the looked-up name cannot drift apart.

I considered doing this without macros. A table of names next to addresses of slots would need those addresses cast to a common type, and the names would still be literals that nobody checks. A template wrapper that stores its own name would keep the literal as well, and would still need something to walk over all the members. Only the preprocessor can turn an identifier into both a type and a string, so a macro is justified here. The two helper macros are undefined right after use.

The lookups move into BindExports, which takes the open handle and returns a complete TOstraImageDll by value. Bind gets the handle as a parameter instead of reading it from g_dll. That lets LoadOstraImageDllFrom work on a local copy: it binds, checks Init, calls it, and assigns the copy to g_dll only on success. The struct is a handle and plain function pointers, so copying it is cheap and carries no ownership surprises.

This does change the order of work slightly. At present OstraInit is looked up and run first, and the other fourteen names are looked up afterwards. With a single list, all fifteen lookups happen before OstraInit runs. RTLD_NOW has already resolved the library's own symbols at open, and dlsym only returns an address, so no export other than OstraInit is called any earlier. The cost is fourteen wasted lookups when initialisation fails, which does not matter.

The failing paths keep their results. For a library whose OstraInit returns 0, the present code sets g_bindError to 图片库初始化失败, closes the library, resets g_dll and returns false. The new code sets the same text, closes the same handle and returns false, but g_dll has never been filled, so there is nothing to reset. A library without OstraInit still gives 图片库缺少 OstraInit, because the local Init slot is null and the same conditional picks the text.

On success, g_dll must be assigned before the callbacks are handed over, since the line that calls g_dll.SetViewProgress with the two abort queries and mainForm reads the global. Placing the assignment directly after the OstraInit check satisfies that, and that line can stay as it stands. The sequence the library sees is unchanged: OstraInit first, then SetViewProgressFunc.

In FreeOstraImageDll I take a local copy, clear g_dll, and then run the teardown through the copy. The library still sees the callbacks withdrawn first, then OstraFree, then the close. The early return for an unbound library stays at the top, so a second call remains harmless. The one visible difference is that OstraImageDllLoaded turns false before the teardown instead of after it.

The list does not catch everything. Giving a slot the name of another export with a different signature would change the slot's type, so the wrapper's call would most likely stop compiling. Two exports with identical signatures could still be swapped unnoticed. MyReadParametersOfEXIF and MyGetRawExifInfo2 are such a pair, so the list deserves a careful read when entries are added. The comment at the top of the file also describes the old order and has to be reworded.

Tests should pin the outcomes around binding. A library whose OstraInit fails, and one that lacks it, should leave OstraImageDllLoaded false with the matching text in OstraImageDllError. One that lacks an optional export should still bind, with only that wrapper returning false. A bind, free and bind again should end up loaded. The build itself checks the names, so no run-time test is needed for spelling.

@@ -1,7 +1,7 @@
 /*
  * Binds OstraImage.so at run time and wraps its exports for the rest of the program.
  * LoadOstraImageDllFrom checks the file exists and passes the signature check before dlopen,
- * requires OstraInit to succeed, then resolves the remaining exports into g_dll. Each wrapper
+ * looks up OSTRA_IMAGE_EXPORTS, and sets g_dll once OstraInit has succeeded. Each wrapper
  * returns false or an empty value when its export is absent. Decodes hand the library a sink whose
  * callback sizes the caller's Bitmap, and text results arrive through a sink that assigns into a
  * QString. Abort queries read a per-thread flag set by TDecodeAbortScope, or DecodeAbort outside
@@ -24,24 +24,32 @@
 
 namespace {
 
+// The exports the program binds, as X(slot, export). The slot, its type and the name looked up in
+// the library all come from this list, so an export that OstraImageApi.h does not declare fails to
+// compile.
+#define OSTRA_IMAGE_EXPORTS(X)                          \
+    X(Init, OstraInit)                                  \
+    X(Free, OstraFree)                                  \
+    X(SetViewProgress, SetViewProgressFunc)             \
+    X(LoadImgFile, MyLoadImgFile)                       \
+    X(LoadImgFileByWH, MyLoadImgFileByWH)               \
+    X(SaveImgFile, MySaveImgFile)                       \
+    X(JpegLosslessRotate, MyJpegLosslessRotate)         \
+    X(IsHaveJpegExif, MyisHaveJpegExif)                 \
+    X(ReadParametersOfEXIF, MyReadParametersOfEXIF)     \
+    X(GetRawExifInfo, MyGetRawExifInfo)                 \
+    X(ReadImageThumb, ReadImageThumb)                   \
+    X(FreeBmp, FreeBmp)                                 \
+    X(GetRawExifInfo2, MyGetRawExifInfo2)               \
+    X(FindFileFormat, MyFindFileFormat)                 \
+    X(GetLastError, OstraGetLastError)
+
 // One slot per export, null until bound; assigning {} clears every slot and the handle together.
 struct TOstraImageDll {
     void *Handle = nullptr;
-    decltype(&::OstraInit) Init = nullptr;
-    decltype(&::OstraFree) Free = nullptr;
-    decltype(&::SetViewProgressFunc) SetViewProgress = nullptr;
-    decltype(&::MyLoadImgFile) LoadImgFile = nullptr;
-    decltype(&::MyLoadImgFileByWH) LoadImgFileByWH = nullptr;
-    decltype(&::MySaveImgFile) SaveImgFile = nullptr;
-    decltype(&::MyJpegLosslessRotate) JpegLosslessRotate = nullptr;
-    decltype(&::MyisHaveJpegExif) IsHaveJpegExif = nullptr;
-    decltype(&::MyReadParametersOfEXIF) ReadParametersOfEXIF = nullptr;
-    decltype(&::MyGetRawExifInfo) GetRawExifInfo = nullptr;
-    decltype(&::ReadImageThumb) ReadImageThumb = nullptr;
-    decltype(&::FreeBmp) FreeBmp = nullptr;
-    decltype(&::MyGetRawExifInfo2) GetRawExifInfo2 = nullptr;
-    decltype(&::MyFindFileFormat) FindFileFormat = nullptr;
-    decltype(&::OstraGetLastError) GetLastError = nullptr;
+#define OSTRA_EXPORT_SLOT(slot, name) decltype(&::name) slot = nullptr;
+    OSTRA_IMAGE_EXPORTS(OSTRA_EXPORT_SLOT)
+#undef OSTRA_EXPORT_SLOT
 };
 
 // Bound and released on the window thread; the decode threads only call through it while it is
@@ -50,11 +58,23 @@
 // Set only by a failing bind; cleared at the start of each attempt.
 QString g_bindError;
 
-template <typename F> void Bind(F &slot, const char *name)
+template <typename F> void Bind(F &slot, void *handle, const char *name)
 {
     // dlsym gives null for a missing name, which leaves the slot null and makes its wrapper return
     // false.
-    slot = reinterpret_cast<F>(::dlsym(g_dll.Handle, name));
+    slot = reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// Looks up the whole export list in an open library. g_dll is not touched: the caller decides
+// whether the result is fit for use.
+TOstraImageDll BindExports(void *handle)
+{
+    TOstraImageDll dll;
+    dll.Handle = handle;
+#define OSTRA_EXPORT_BIND(slot, name) Bind(dll.slot, handle, #name);
+    OSTRA_IMAGE_EXPORTS(OSTRA_EXPORT_BIND)
+#undef OSTRA_EXPORT_BIND
+    return dll;
 }
 
 // The pointer is into text's own buffer, so text must outlive the call it is passed to.
@@ -133,35 +153,21 @@
     }
     // RTLD_NOW resolves every symbol at open, so unresolved dependencies fail here and not on a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-    g_dll.Handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_dll.Handle) {
+    void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char *reason = ::dlerror();
         g_bindError = QStringLiteral("无法打开图片库 %1：%2").arg(path, QString::fromLocal8Bit(reason ? reason : ""));
         return false;
     }
-    Bind(g_dll.Init, "OstraInit");
-    // When OstraInit is missing or fails, the library is closed and g_dll reset, so
-    // OstraImageDllLoaded reports false.
-    if (!g_dll.Init || !g_dll.Init()) {
-        g_bindError = g_dll.Init ? QStringLiteral("图片库初始化失败") : QStringLiteral("图片库缺少 OstraInit");
-        ::dlclose(g_dll.Handle);
-        g_dll = {};
-        return false;
-    }
-    Bind(g_dll.Free, "OstraFree");
-    Bind(g_dll.SetViewProgress, "SetViewProgressFunc");
-    Bind(g_dll.LoadImgFile, "MyLoadImgFile");
-    Bind(g_dll.LoadImgFileByWH, "MyLoadImgFileByWH");
-    Bind(g_dll.SaveImgFile, "MySaveImgFile");
-    Bind(g_dll.JpegLosslessRotate, "MyJpegLosslessRotate");
-    Bind(g_dll.IsHaveJpegExif, "MyisHaveJpegExif");
-    Bind(g_dll.ReadParametersOfEXIF, "MyReadParametersOfEXIF");
-    Bind(g_dll.GetRawExifInfo, "MyGetRawExifInfo");
-    Bind(g_dll.ReadImageThumb, "ReadImageThumb");
-    Bind(g_dll.FreeBmp, "FreeBmp");
-    Bind(g_dll.GetRawExifInfo2, "MyGetRawExifInfo2");
-    Bind(g_dll.FindFileFormat, "MyFindFileFormat");
-    Bind(g_dll.GetLastError, "OstraGetLastError");
+    // g_dll stays empty until OstraInit has succeeded, so OstraImageDllLoaded reports false during
+    // the initialisation and after a missing or failing OstraInit.
+    const TOstraImageDll dll = BindExports(handle);
+    if (!dll.Init || !dll.Init()) {
+        g_bindError = dll.Init ? QStringLiteral("图片库初始化失败") : QStringLiteral("图片库缺少 OstraInit");
+        ::dlclose(handle);
+        return false;
+    }
+    g_dll = dll;
     // Hands the library the two abort queries and mainForm.
     if (g_dll.SetViewProgress) g_dll.SetViewProgress(OstraAbortQuery2, OstraAbortQuery1, mainForm);
     return true;
@@ -170,12 +176,15 @@
 void FreeOstraImageDll()
 {
     if (!g_dll.Handle) return;
+    // g_dll is emptied first, so the library no longer counts as loaded while it shuts down; the
+    // rest goes through the copy.
+    const TOstraImageDll dll = g_dll;
+    g_dll = {};
     // Callbacks are withdrawn before OstraFree and dlclose, so the library holds no pointers into
     // the program once it is gone.
-    if (g_dll.SetViewProgress) g_dll.SetViewProgress(nullptr, nullptr, nullptr);
-    if (g_dll.Free) g_dll.Free();
-    ::dlclose(g_dll.Handle);
-    g_dll = {};
+    if (dll.SetViewProgress) dll.SetViewProgress(nullptr, nullptr, nullptr);
+    if (dll.Free) dll.Free();
+    ::dlclose(dll.Handle);
 }
 
 bool OstraImageDllLoaded() { return g_dll.Handle != nullptr; }
